The crash test kills the synchroniser only once a start has answered, so a kill that lands while it is still restoring its state is not exercised on purpose. Let whoever runs the test ask, through the environment variable VEXORD_CRASH_START_KILLS, for a number of consecutive starts to be killed after each regular kill. The start that follows must pass the existing checks. Without the variable, runs stay as they are.

In each round the loop kills the target, waits until it is gone, starts it again and requires `probe()` to succeed before `checkRestored(inFlight)` runs. The next kill belongs to the next round, so it comes after a start that has already answered. A kill during the start itself is therefore missing. That is an important moment, because a start after a crash probably reads the stored objects back and may rewrite the ID maps. A supervisor that restarts a crashing process can hit this window several times in a row.

I want the extra kills between the point where the old process is gone and the start that gets checked. Each extra round calls `startTarget()`, sleeps for a random time below 40000 microseconds, kills the process and waits for it to go. No killer thread is needed here, because the test sends no requests while it sleeps. Shortening the existing `delay` would not help, since that timer is only armed after a start has answered. I also don't check the database between these kills: a half-finished start may legitimately leave work for the next one, so the promise can only be tested on a start that is left to run.

The default is 0. Whether the target survives repeated kills during its start still has to be checked, and the regular run should not depend on that answer. The random sleep is drawn only inside the new loop, so without the variable a given seed draws the same numbers as before. With `VEXORD_CRASH_KILLS=25` and the new variable unset, a mode that passes has 25 kills in its rounds, all of them after an answered start. With `VEXORD_CRASH_START_KILLS=2`, each round has one regular kill and two killed starts, which makes 75 kills, while `checkRestored` still runs 25 times.

A start may also end by itself before its kill arrives, for example because it refuses the state it finds. The next start could hide that, so I assert `targetAlive()` just before the kill and print the log of that start. The assertion has a second use: if `fork` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` would signal every process the test may signal. `targetAlive()` returns false for such a pid, so the test stops before it gets there. Clearing the captured log before each of these starts keeps the message about the right process.

The request in flight at the regular kill may still be queued, and one of the killed starts may pick it up. That needs no new rule, because `checkRestored(inFlight)` already receives those changes and accepts each object either as it was before or as it is after. No probe is sent to the killed starts, so they add no answers that the final `probe()` would have to tell apart from its own. The comment at the top should describe the variable next to the other two, including that these kills come on top of the regular ones.

@@ -7,7 +7,9 @@
 // exact inverses.
 //
 // VEXORD_CRASH_KILLS sets the kills per mode (default 25), VEXORD_CRASH_SEED
-// the seed (printed on failure).
+// the seed (printed on failure). VEXORD_CRASH_START_KILLS sets how many
+// starts in a row are killed on their way up after each of those kills, on
+// top of them (default 0); the start that follows is held to the same checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -510,6 +512,9 @@
     ASSERT_TRUE(probe()) << seedNote();
     m_model["SAI_OBJECT_TYPE_ROUTER_INTERFACE:" + m_rif] = rif;
 
+    const char* starts = getenv("VEXORD_CRASH_START_KILLS");
+    const int startKills = starts ? std::stoi(starts) : 0;
+
     for (int round = 0; round < m_kills && !HasFailure(); round++) {
         // The kill lands anywhere in the next few dozen requests.
         auto delay = std::chrono::microseconds(m_rng() % 40000);
@@ -522,6 +527,22 @@
         killer.join();
         while (targetAlive()) usleep(1000);
 
+        // Starts that are killed in turn, at best while they restore the
+        // state. What they leave behind is not looked at: only a start that
+        // is left to run has to hold what the driver was told.
+        for (int i = 0; i < startKills; i++) {
+            targetLog().clear();
+            startTarget();
+            std::this_thread::sleep_for(std::chrono::microseconds(m_rng() % 40000));
+            // One that ended by itself refused the state it found. This also
+            // keeps a failed fork's -1 away from kill().
+            ASSERT_TRUE(targetAlive()) << "start " << i + 1 << " after kill " << round + 1
+                                       << " ended before it was killed:\n"
+                                       << startLog() << seedNote();
+            kill(m_pid, SIGKILL);
+            while (targetAlive()) usleep(1000);
+        }
+
         targetLog().clear();
         startTarget();
         ASSERT_TRUE(probe()) << "start after kill " << round + 1 << " failed:\n" << startLog() << seedNote();
